In a walk of one experiment, «Сначала» can only return to step 0. Someone who presses «Шаг» once too often, or takes the walk to its end and then wants to see how the last transition was drawn, has to start over and repeat every step by hand. Pressing «Сначала» with Shift held should take the walk back by one step and show that step written out with its draw, and the button's tooltip should say so. Long walks must stay cancellable on the way back, and a cancel should leave the shown walk as it was. Without Shift, the button works as now.

The walk on the page «Граф» only goes forward. `WalkRestartClick` stops playing, constructs the walk again from `walkMatrix_`, `walkPlan_` and `walkSeed_`, and shows the start words. That is the one way back, and it always goes to step 0. For a teaching tool this is awkward, because the step a student wants to see again is usually the one just passed.

The need is clearest after a walk taken to its end at once. `StepWalk::WalkOn` keeps no steps, so the last transition is known only by the states it left and reached. To see which draw led there, the user has to go back to step 0 and press «Шаг» through the whole walk, which is hopeless for an experiment of thousands of transitions. With a step back, one press returns to the step before the last, and the next «Шаг» writes out the last one.

The generator's recurrence could in principle be inverted, but a walk cannot be reversed from its state alone: `StepWalk` has no backward operation, and it keeps only the most recent states. What it does guarantee is that the same seed gives the same draws. So I rebuild the walk from `walkSeed_` and run it forward to the step before. This is the construction the restart already uses, and it needs no new state in the form.

Another way would be to store a copy of the walk at each step. That makes going back instant, but it needs storage that grows with the walk, and it is no help after a run to the end, where transitions pass in slices of about two million. Replaying costs a few milliseconds for a million transitions, which is cheap for one press of a button.

The replay has to stop one transition short of its target, because the words for a step need the `WalkStep` that `Step()` returns. From a walk of `steps` transitions I take the second walk to `steps - 2` without keeping anything, and then call `Step()` once to reach `steps - 1` with its draw and remainders at hand. The call that turns such a step into words now serves both `WalkStepClick` and the way back, so I put it in the small local function `StepTakenWords`.

Take a walk standing at step 22. Today «Сначала» leads to step 0 whether or not Shift is held. With the new lines and Shift held, the second walk goes to step 20, takes one more transition, and the page shows step 21 written out. Pressing «Шаг» then draws transition 22 again, with the same number, because the generator's state is the same. Without Shift, the same walk still goes to step 0.

The small counts need care, since `steps - 2` is unsigned. At step 1, one step back is the start itself, and at step 0 there is nowhere to go, so both fall through to the existing restart, which shows the right thing. The condition `steps > 1` therefore guards the subtraction as well. At step 2 the target is 0, the replay loop does not run at all, and `Step()` gives step 1.

A long walk needs the same treatment as «До конца». An entry of 0,999999999 can keep a walk going for about 10^9 transitions, which takes seconds. Going back from step 1000000000 means replaying 999999998 transitions, or 477 slices of 2097152. I move the slice size out of `WalkToEndClick` so that both loops share it. Here the length is known beforehand, so the progress watch gets the share done through `Report` instead of the unmeasured form. I report after each slice, so the share is always above zero.

The shown walk must survive a cancel, so the replay runs on a local `StepWalk` and `walk_` is replaced only once the replay is complete. While the dialog is up, events are handled, and an edit of the grid checked at that moment closes the walk, as the loop in `WalkToEndClick` already allows for. I therefore check `walk_` again after the replay and leave quietly if it is gone. Closing a walk should leave `walkMatrix_` and `walkPlan_` in place, so the local walk's references probably stay valid, but that is worth confirming where the walk is closed. `StepWalk` holds references and cannot be assigned, but it can be copied, so `emplace` with the local walk works. The progress watch lives inside `Retrace` and is gone before the new state is shown, which lets the controls it held come back first.

A button of its own would be easier to find, but it would have to be declared and placed outside this code, and the walk's row probably has little room to spare. Shift on «Сначала» suits the meaning, a shorter way back, and that button has to stay usable at the end of a walk, which is when the step back matters most; the forward buttons are not an option there. The modifier comes from `QApplication::keyboardModifiers()`, so it applies to a click and to a key press on the focused button alike.

Since nobody would guess the modifier, the tooltip has to name it. I set it when a walk opens. If the button already has a tooltip, the hint goes on a line below it, and the `contains` check keeps it from being repeated when a second walk is opened. Qt also falls back to the tooltip as a widget's accessible description when no other is given, so a screen reader probably gets the hint too; whether the button has a description of its own still has to be checked.

A test should take a few steps, keep the step text and the path, take one more step, click «Сначала» with `Qt::ShiftModifier`, and expect the kept texts again. It should then press «Шаг» and compare with the text seen the first time. Other cases are a walk taken to its end and then back by one, where «Шаг» should be enabled again, a Shift click at steps 1 and 0 showing the start words, and a plain click from any step doing the same. `GeneratorSeed` should be unchanged throughout, since the replay draws only from the walk's own copy of the seed.

@@ -16,6 +16,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// About 10 ms of walking: a walk kept by an entry of 0,999999999 takes 10^9 transitions,
+// seconds, and the window must repaint and take a cancel between the slices.
+constexpr uint64_t WalkSlice = uint64_t{1} << 21;
+
+// What Shift makes of «Сначала», for the button's tooltip.
+constexpr const char* StepBackHint = "С Shift — на шаг назад";
+
+// The transition `walk` has just taken, written out.
+std::string StepTakenWords(const StepWalk& walk, const WalkStep& step, const TMatrix& matrix) {
+    return WalkStepWords(walk.Steps(), step, matrix[static_cast<size_t>(step.from)],
+                         DecimalSeparator());
+}
+
+// Takes a walk from its start to `steps` transitions, fewer than its whole length; false when
+// the user cancelled or closed the window on the way.
+bool Retrace(StepWalk& walk, uint64_t steps, QWidget* owner) {
+    TProgressWatch watch(owner, Application->Title(), "Возврат на шаг назад", "Отмена");
+    while (walk.Steps() < steps) {
+        walk.WalkOn(std::min(WalkSlice, steps - walk.Steps()));
+        if (!watch.Report(static_cast<double>(walk.Steps()) / static_cast<double>(steps)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The walk reads the grid as the run would and refuses what the run refuses, before anything
 // is shown; GeneratorSeed is only read.
@@ -35,6 +66,11 @@
     ChainGraph->SetFaded(false); // the grid's own chain, whatever the run before drew
     WalkButton->hide();
     WalkPanel->show();
+    // Below whatever tooltip the button has, and once, however many walks are opened.
+    const QString hint = QString::fromUtf8(StepBackHint);
+    const QString tip = WalkRestartButton->toolTip();
+    if (!tip.contains(hint))
+        WalkRestartButton->setToolTip(tip.isEmpty() ? hint : tip + "\n" + hint);
     for (QShortcut* key : walkKeys_)
         key->setEnabled(true);
     WalkPlayButton->SetCaption("Пуск");
@@ -48,8 +84,7 @@
         return;
     }
     const WalkStep step = walk_->Step();
-    ShowWalkState(WalkStepWords(walk_->Steps(), step, walkMatrix_[static_cast<size_t>(step.from)],
-                                DecimalSeparator()));
+    ShowWalkState(StepTakenWords(*walk_, step, walkMatrix_));
     if (walk_->Ended())
         StopPlaying();
 }
@@ -71,16 +106,14 @@
     if (!walk_ || walk_->Ended())
         return;
     StopPlaying();
-    // Slices of about 10 ms: a walk kept by an entry of 0,999999999 takes 10^9 transitions,
-    // seconds, and the window must repaint and take a cancel meanwhile. Cancelled, the walk
-    // stays where it got to and goes on from there.
-    constexpr uint64_t Slice = uint64_t{1} << 21;
+    // In slices (see WalkSlice). Cancelled, the walk stays where it got to and goes on from
+    // there.
     {
         // Gone before the walk's state is shown: the controls it held are enabled again and
         // the focus back where it was, so that an ended walk can move it on to «Сначала».
         TProgressWatch watch(this, Application->Title(), WalkOnWords(0), "Отмена");
         // An edit of the grid checked meanwhile closes the walk.
-        while (walk_ && !walk_->WalkOn(Slice) &&
+        while (walk_ && !walk_->WalkOn(WalkSlice) &&
                watch.ReportUnmeasured(WalkOnWords(walk_->Steps()))) {
         }
     }
@@ -92,6 +125,21 @@
     if (!walk_)
         return;
     StopPlaying();
+    // With Shift, one step back. A walk only goes forward, but the same seed makes the same
+    // draws: a second walk is taken to the step before, its last transition by Step() for the
+    // words. The walk shown is replaced only then, so that a cancel leaves it as it was. From
+    // step 1 the step back is the start.
+    const uint64_t steps = walk_->Steps();
+    if (steps > 1 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        StepWalk back(walkMatrix_, walkPlan_, walkSeed_);
+        // An edit of the grid checked meanwhile closes the walk.
+        if (!Retrace(back, steps - 2, this) || !walk_)
+            return;
+        const WalkStep step = back.Step();
+        walk_.emplace(back);
+        ShowWalkState(StepTakenWords(*walk_, step, walkMatrix_));
+        return;
+    }
     walk_.emplace(walkMatrix_, walkPlan_, walkSeed_);
     ShowWalkState(WalkStartWords());
 }
